An IPv6 address written without brackets in an endpoint, such as `::1`, is accepted today, but its last group is taken as the port, so sharing is set up for the wrong host and port. A host and port text with more than one colon outside brackets should be refused, with an error asking for brackets. `[::1]6380` should no longer be reported as an unclosed bracket.

`parseHostPort` splits an authority in two ways. If the text begins with `[`, the host ends at the first `]`. Otherwise the branch splits at the last colon, found with `rfind(':')`, and never checks whether an earlier colon exists. The comment above the function says that an IPv6 host goes in brackets so that its colons are not the port's, but this second branch does not enforce that rule.

The consequence is a quiet misreading. For `::1`, `rfind` returns 1, so the name is `:` and the port text is `1`. For `fe80::1` the name is `fe80:` and the port text is again `1`. Both port texts are in the range 1 to 65535, so the address is accepted and the operator probably learns of the mistake only from a failed connection. When the last group is not a decimal number, as in `fe80::a`, the error talks about the port, although the missing brackets are the real mistake. With the new check, `authority.find(':')` returns 0 for `::1` and 4 for `fe80::1`, which differ from the last colon at 1 and 5, so both are refused with a message that shows the bracketed form.

I considered treating a text with several colons as an address with no port, but that only moves the guess. `::1:6379` is itself a valid IPv6 address, and it can equally be meant as `::1` with port 6379. Today it gives host `::1` and port 6379, so an operator who relies on that form will now be refused and has to write `[::1]:6379`. I accept that, because the text is ambiguous and the function's comment already asks for brackets. The check has to come before the port is parsed, so that `fe80::a` also gets the useful message.

The bracket branch has a related fault in its error text. One condition covers both a missing `]` and a wrong character after it. For `[::1]6380`, `close` is 4 and the next character is `6`, so the text is refused as an unclosed bracket even though the bracket is closed. Separating the two conditions keeps the old message for `[::1` and gives the other case a message of its own. It accepts and refuses exactly the same bracketed texts as before.

A test should pin that `redis://::1`, `redis://fe80::1`, `redis://fe80::a` and `redis://::1:6379` are refused with an error that mentions brackets, and that a sentinel entry written that way is refused too. It should also check that `[::1]:6380` still gives host `::1` and port 6380, that `cache:6380` is still accepted, and that `[::1` and `[::1]6380` give different messages. A text with a single colon, such as `:6379`, passes the new check because its first and last colons are the same.

@@ -105,19 +105,24 @@
 }
 
 // host[:port], the host of an IPv6 address in brackets so that its colons are
-// not the port's.
+// not the port's. Without brackets such an address is refused, not guessed at:
+// "::1:6379" is an address as it stands, and "::1" with a port as well.
 bool parseHostPort(std::string_view authority, int defaultPort, std::string& host, int& port,
                    std::string& error) {
     std::string_view name = authority;
     std::string_view portText;
     bool portGiven = false;
-    // "[::1]:6380" gives close 4, name "::1" and port text "6380"; "[::1]x" is refused. "[::1]:"
-    // yields an empty port text, which fails the port check.
+    // "[::1]:6380" gives close 4, name "::1" and port text "6380". "[::1]:" yields an empty port
+    // text, which fails the port check.
     if (!authority.empty() && authority[0] == '[') {
         std::size_t close = authority.find(']');
-        if (close == std::string_view::npos ||
-            (close + 1 < authority.size() && authority[close + 1] != ':')) {
+        if (close == std::string_view::npos) {
             error = "unclosed bracket around the host";
+            return false;
+        }
+        // "[::1]6380" lacks the colon before its port; its bracket is closed.
+        if (close + 1 < authority.size() && authority[close + 1] != ':') {
+            error = "only :port may follow the brackets around the host";
             return false;
         }
         name = authority.substr(1, close - 1);
@@ -126,6 +131,13 @@
             portGiven = true;
         }
     } else if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+        // More than one colon: the last group of an address would pass for the port, "fe80::1"
+        // giving the host "fe80:" and port 1. Checked before the port, so that "fe80::a" is told
+        // of the brackets too.
+        if (authority.find(':') != colon) {
+            error = "a host with colons must be in brackets, as in [::1] or [::1]:port";
+            return false;
+        }
         name = authority.substr(0, colon);
         portText = authority.substr(colon + 1);
         portGiven = true;
